The country benchmark measures each distance band through one drawn node pair. One unusually easy, hard or refused pair therefore stands for its whole band, and nothing in the row shows it. Each band should be measured over several drawn pairs. The reported time should remain that of one request, under the same benchmark names. The distance figures should become means, with the route mean taken over answered pairs, and the found figure should become the share of requests answered. Each row should also show how many pairs it covers and how far apart its quickest and slowest pairs are.

The benchmark asks `RC_DrawBandPairs` for exactly one pair per band and then searches that pair in every iteration. A longer run only repeats the same request, so it makes the figure for that pair steadier but says nothing more about the band. `RC_DrawBandPairs` accepts any pair joined by the roads both ways whose straight distance lies within a fifth of the band's distance, so a 50 km row may stand for anything from 40 to 60 km, through a dense town or through open country.

The counters have the same weakness. `found` is 1 or 0 for the single pair, so a band in which most requests succeed can read as refused, and the reverse is equally possible. A refusal may also take a very different time from a full search, so one refused pair can change what the time column means for the whole band. I want the row to describe the band and to show when its pairs disagree.

The cure is to draw five pairs per band and to ask all of them in turn. Five is a compromise: it is enough for an outlier to show against the others, while the 300 km band, which is probably the slowest, stays affordable. I keep the seed, but the generator is now consumed differently, so the drawn pairs will probably not include the earlier ones. Timings recorded before the change are therefore not comparable row by row.

There are two obvious ways to visit the pairs that I reject. Advancing to the next pair on each iteration weights them unevenly whenever the iteration count is not a multiple of five, and a slow band that runs for a single iteration would still measure one pair. Asking all five inside one ordinary iteration weights them evenly, but the time column would then silently become the time of five requests. `KeepRunningBatch` avoids both problems: each batch is a full pass over the pairs, and the library divides the time by the number of requests. A second benchmark argument for the pair would also work, but it would change the row names and leave the reader to combine the rows.

The mean alone still hides an outlier, so I also time each request with `steady_clock` and add the result to a total for its pair. Dividing the smallest and the largest total by the number of passes gives `quickest_ms` and `slowest_ms`. I compare the means of the pairs rather than single requests, because the first request of a run may be slower while data is read, and a plain maximum would then report that effect instead of a difference between pairs. The two clock reads and the straight-distance sum fall inside the measured loop, but they should be negligible beside a route search.

Suppose the five pairs of a band take 20, 22, 24, 25 and 89 ms. Under the present code the row shows whichever one was drawn, perhaps 89 ms, with no hint that it is unusual. Under the new code the time column is about 36 ms, `quickest_ms` is 20 and `slowest_ms` is 89, so the odd pair is obvious. If the library asks for only one iteration, the batch still runs all five requests, and `asked` is 5 and `passes` is 1.

Now suppose one of those five pairs is refused and the other four routes add up to 52,000 m. The present code gives `found` as 1 or 0, depending on the pair. The new code gives 0.8, and `route_km` is 13, the mean over the four answered requests. Counting the refused pair as a route of zero length would give 10.4, which describes no route at all. `straight_km` still averages every pair, as the present counter also reports the distance of a refused pair. The two distances are therefore directly comparable only when `found` is 1, and the comment at the top of the file says which pairs each mean covers.

`RC_DrawBandPairs` may return fewer pairs than requested when the map cannot supply them. The code therefore collects whatever belongs to the band, sizes its batch by that number and reports it as `pairs`. A band without any pair is still skipped with the same message, so neither the batch size nor the later divisions can be zero. When every request is refused, `found` is 0 and `route_km` is reported as 0 without a division.

This is a benchmark, so its timings are not something to assert. What is worth checking in a run is that `pairs` is 5 wherever the map allows it, that `found` lies between 0 and 1, that `quickest_ms` does not exceed `slowest_ms`, and that `straight_km` stays within a fifth of the band's distance. The time column should also lie close to or between the two per-pair figures, which would confirm that it is still the time of one request.

@@ -1,10 +1,14 @@
 // A route request through the route facade on the synthetic country (4 x 4 grid squares, its
 // settlements at three tenths of their streets a side, so that the route network's units fit the
-// device's file table), one drawn pair per distance band: 1, 10, 50, 100 and 300 km in a straight
-// line. Counters: the pair's straight and route distances, and whether a route was found (a band
-// whose pair is refused is timed all the same: the refusal is what the request costs).
+// device's file table), several drawn pairs per distance band: 1, 10, 50, 100 and 300 km in a
+// straight line. The time is that of one request, the mean over the band's pairs. Counters: the pairs
+// asked, their mean straight distance, the mean route distance of those with a route, the share of
+// requests that found one, and the mean request times of the quickest and the slowest pair (a pair
+// that is refused is timed all the same: the refusal is what the request costs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr double kBandsKm[] = {1, 10, 50, 100, 300};
+// Pairs drawn per band, so that no single pair stands for its band.
+constexpr size_t kPairsPerBand = 5;
 
-// The country, its data set on a device and one pair per band, made once for every band.
+// The country, its data set on a device and the pairs of each band, made once for every band.
 struct Country {
   MapText map;
   std::unique_ptr<RC_RoadGraph> graph;
@@ -35,7 +41,8 @@
     if (!CountryBenchMap(&map, &error) || !KWW_BuildMapDataSet(map, &set, &error)) return;
     graph = std::make_unique<RC_RoadGraph>(map);
     std::mt19937_64 random(90);
-    pairs = RC_DrawBandPairs(*graph, std::vector<double>(std::begin(kBandsKm), std::end(kBandsKm)), 1, &random);
+    const std::vector<double> km(std::begin(kBandsKm), std::end(kBandsKm));
+    pairs = RC_DrawBandPairs(*graph, km, kPairsPerBand, &random);
     device = std::make_unique<TempDeviceRoot>();
     for (const auto& [name, bytes] : set.files) device->Write(name, bytes);
   }
@@ -53,10 +60,10 @@
     return;
   }
   const size_t band = static_cast<size_t>(state.range(0));
-  const RC_BandPair* pair = nullptr;
+  std::vector<RC_BandPair> pairs;
   for (const RC_BandPair& p : c.pairs)
-    if (p.band == band) pair = &p;
-  if (pair == nullptr) {
+    if (p.band == band) pairs.push_back(p);
+  if (pairs.empty()) {
     state.SkipWithError("no pair of the band's distance in the country");
     return;
   }
@@ -67,18 +74,31 @@
     state.SkipWithError("the route facade did not start");
     return;
   }
-  const MapPoint a = c.graph->NodePos(pair->from), b = c.graph->NodePos(pair->to);
-  const GEO_Pair ends[2] = {{a.lon, a.lat}, {b.lon, b.lat}};
-  bool found = false;
-  uint32_t metres = 0;
-  for (auto _ : state) {
-    RC_FillRequest(ends, 2, 0, 0);
-    found = NC_RouteFacade::Search() && NC_RouteFacade::GetRouteCount() > 0;
-    if (found) metres = NC_RouteFacade::GetRouteDistance(0);
+  std::vector<double> ms(pairs.size());  // each pair's requests over the whole run
+  double asked = 0, found = 0, straight = 0, route = 0;
+  // A batch asks each pair once, so that the time reported is that of one request.
+  while (state.KeepRunningBatch(pairs.size())) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const MapPoint a = c.graph->NodePos(pairs[i].from), b = c.graph->NodePos(pairs[i].to);
+      const GEO_Pair ends[2] = {{a.lon, a.lat}, {b.lon, b.lat}};
+      const auto start = std::chrono::steady_clock::now();
+      RC_FillRequest(ends, 2, 0, 0);
+      const bool answered = NC_RouteFacade::Search() && NC_RouteFacade::GetRouteCount() > 0;
+      if (answered) route += NC_RouteFacade::GetRouteDistance(0);
+      ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      found += answered ? 1 : 0;
+      straight += RC_Metres(a, b);
+      ++asked;
+    }
   }
-  state.counters["straight_km"] = RC_Metres(a, b) / 1000.0;
-  state.counters["route_km"] = metres / 1000.0;
-  state.counters["found"] = found ? 1 : 0;
+  const double passes = asked / static_cast<double>(pairs.size());
+  const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["straight_km"] = straight / asked / 1000.0;
+  state.counters["route_km"] = found > 0 ? route / found / 1000.0 : 0;
+  state.counters["found"] = found / asked;
+  state.counters["quickest_ms"] = *quickest / passes;
+  state.counters["slowest_ms"] = *slowest / passes;
   NC_RouteFacade::Destroy();
 }
 BENCHMARK(BM_CountryRequestByBand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
